Several checks of the WinHTTP stand-ins read GetLastError() after a second refused call without clearing the code that the first refusal left. A call that fails without setting its own code therefore still passes when both codes are equal. Two refusals, asynchronous mode and an empty header text, have no code check at all. Judge every refusal in these tests by the code that its own call leaves. Also cover each call that takes a handle, with handle 0 and with a closed handle, because today only three such calls are tried. All existing cases must stay.

The contract in winhttp.h is that every failure sets the calling thread's last error to the code WinHTTP gives on Windows. These tests exist largely to hold the stand-ins to that contract. A refusal has two halves, the false or zero result and the code, and the present checks handle the second half loosely.

The usual pattern is one SetLastError(0) at the start of a case, followed by several refused calls with GetLastError() read after each. The last-error value persists until something overwrites it. After the first refusal it is no longer 0, so the second reading only means something if the second call is expected to leave a different code. Where two calls in a row expect the same code, the second reading proves nothing.

CallsOutOfOrderAreRefused shows this clearly. SetLastError(0) runs, WinHttpReceiveResponse fails and leaves 12019, and the first comparison passes. Suppose WinHttpWriteData then returned false but forgot to set a code. GetLastError() would still return 12019 from the earlier call, and the second comparison would pass. With a reset before each call, the same fault gives 0 against the expected 12019, and the test fails where it should.

The same flaw sits in three more places. HandleOfAnotherKindIsRefused expects 12018 twice in a row. UnknownAndClosedHandlesAreInvalid expects 6 from the second close and again from WinHttpQueryDataAvailable. In BadArgumentsAreRefused, the timeout of -2 expects 87, which the refused access type 2 has already left behind, unless one of the calls in between overwrites it.

Two refusals are checked for their result only. WinHttpOpen with winhttp_flag_async must return 0, and an empty header text must return false, but nothing looks at the code. The contract promises that some code is set, so I can require a non-zero one. I do not pin an exact number for either, because neither the header nor the present checks name one, and a guess would test my memory rather than the contract.

The simplest cure would be another SetLastError(0) in front of each call. I decide against it because the flaw comes from having to remember that statement, and the next case written here could omit it again. I prefer one small helper, refusal, which clears the code, makes the call and reads the code straight afterwards. Each check then becomes a single comparison that cannot inherit anything from the one before it.

The helper also has to handle a call that unexpectedly succeeds. I return std::optional<dword>, with nullopt for success. Comparing nullopt with any dword is false, so EXPECT_EQ fails and reports the problem at the line of the check itself, whereas an assertion inside the helper would point at the helper. It works for both result types in use, since win_bool and hinternet both use zero for failure. The type needs the standard header optional, and test_support.h already relies on it, so the language version is not a concern.

The two checks for a non-zero code need some care. EXPECT_NE against error_success would accept nullopt, so an open that wrongly succeeded would slip through, and that would be weaker than the check it replaces. EXPECT_GT avoids this, because an empty optional is never greater than a value. A success and a failure with code 0 are both caught, and I note this in the comment on the helper so that nobody later swaps the comparison.

Handle coverage is the second gap. Handle 0 is tried only with WinHttpReadData, and a closed request only with WinHttpCloseHandle and WinHttpQueryDataAvailable. Yet the header says without exception that an unknown or closed handle fails with 6. Eleven functions take a handle, and one that skipped the check would go unnoticed here. I therefore run all of them through one local routine that takes a session, a connection and a request handle, and I call it once with three zeros and once with closed handles.

The arguments in those probes are all otherwise valid: a plain server name, timeouts of 1, the header text "A: 1" and a buffer of the size stated. This matters because the order in which a function checks its handle and its other arguments is not specified, and a bad argument might rightly give a different code first. WinHttpSetTimeouts is probed on both the session and the request, since the header allows it on either. The closed handles are released in the order request, connection, session, the same order that the destructor of prepared uses, so no parent is closed before its child. Nothing is opened successfully between those closes and the probes, so the old numbers cannot be handed out again in the meantime.

In the list of refused server names, the single comparison also improves the report. Today the name is printed only when WinHttpConnect returns a non-zero handle. If it returned 0 with the wrong code, the failure would show two numbers and leave the reader to work out which of the seven names was meant. With one comparison the name is attached in both situations.

HeaderModifiers has no stale reading today, because its neighbouring refusals expect 12155, 12150 and 87, which all differ. I still bring it to the same form, since it holds one of the two unchecked codes and its safety depends on the order of the cases. Its refusals differ only in text and modifiers, so a short local lambda holds the request and the 0xFFFFFFFF length and keeps each case to two lines. The check that a length of 4 reads only "D: 4" stays a success check.

ClosingARequestAbortsTheCallWaitingOnIt reads the code only after the clock has been sampled and closer.join() has returned. Joining a thread is a system operation, and on Windows it could disturb the last error before the comparison. Taking the code inside the helper, immediately after WinHttpReceiveResponse returns, removes that dependence. The helper adds only a store and a load around the call, so the 700 ms limit keeps its meaning.

The remaining risk is that a stricter check exposes a call that has been passing on a leftover code. From the header I expect the stand-ins to satisfy all of these, but a failure there would be a genuine breach of the contract and exactly what these tests should reveal. No expected code changes, no case is dropped, and the stand-ins themselves are untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -14,6 +15,17 @@
 namespace {
 
 using namespace platform;
+
+// Makes a call that should fail and gives the last-error code it left. The code is cleared first,
+// so a call that sets none gives 0, not the code of an earlier refusal. A call that succeeds gives
+// nullopt, which equals no code; it is not greater than error_success either, so "some code"
+// is checked with EXPECT_GT (EXPECT_NE would let a success through).
+template <typename Call>
+std::optional<dword> refusal(Call call) {
+    SetLastError(error_success);
+    if (call()) return std::nullopt;
+    return GetLastError();
+}
 
 // A session, connection and request on 127.0.0.1, by default on a port never contacted.
 struct prepared {
@@ -37,22 +49,53 @@
     }
 };
 
-// Handle 0 is never handed out, so it gets error_invalid_handle. A closed request gets the same
-// code from a second close and from a query.
+// Handle 0 is never handed out, so every call that takes a handle gives error_invalid_handle for
+// it. Closed handles get the same code from the same calls, a second close included.
 TEST(winhttp, UnknownAndClosedHandlesAreInvalid) {
-    dword count = 0;
-    char buffer[4];
-    SetLastError(0);
-    EXPECT_FALSE(WinHttpReadData(0, buffer, 4, count));
-    EXPECT_EQ(GetLastError(), error_invalid_handle);
-    prepared p;
+    // The other arguments are all valid, so only the handle can be the reason for a refusal.
+    const auto expect_invalid = [](hinternet session, hinternet connect, hinternet request) {
+        const dword invalid = error_invalid_handle;
+        const host::ustring name = u"127.0.0.1", object = u"x";
+        char buffer[4];
+        dword count = 0, status = 0, size = sizeof status;
+        EXPECT_EQ(refusal([&] { return WinHttpConnect(session, name, 80, 0); }), invalid);
+        EXPECT_EQ(refusal([&] {
+                      return WinHttpOpenRequest(connect, nullptr, &object, nullptr, nullptr,
+                                                nullptr, 0);
+                  }),
+                  invalid);
+        EXPECT_EQ(refusal([&] {
+                      return WinHttpAddRequestHeaders(request, u"A: 1", 0xFFFFFFFFu,
+                                                      winhttp_addreq_flag_add);
+                  }),
+                  invalid);
+        EXPECT_EQ(refusal([&] { return WinHttpSendRequest(request, nullptr, 0, nullptr, 0, 0, 0); }),
+                  invalid);
+        EXPECT_EQ(refusal([&] { return WinHttpWriteData(request, "x", 1, count); }), invalid);
+        EXPECT_EQ(refusal([&] { return WinHttpReceiveResponse(request, 0); }), invalid);
+        EXPECT_EQ(refusal([&] {
+                      return WinHttpQueryHeaders(
+                          request, winhttp_query_status_code | winhttp_query_flag_number, nullptr,
+                          &status, size, nullptr);
+                  }),
+                  invalid);
+        EXPECT_EQ(refusal([&] { return WinHttpQueryDataAvailable(request, count); }), invalid);
+        EXPECT_EQ(refusal([&] { return WinHttpReadData(request, buffer, 4, count); }), invalid);
+        for (const hinternet internet : {session, request})
+            EXPECT_EQ(refusal([&] { return WinHttpSetTimeouts(internet, 1, 1, 1, 1); }), invalid);
+        for (const hinternet internet : {session, connect, request})
+            EXPECT_EQ(refusal([&] { return WinHttpCloseHandle(internet); }), invalid);
+    };
+    {
+        SCOPED_TRACE("handle 0");
+        expect_invalid(0, 0, 0);
+    }
+    const prepared p;
     ASSERT_NE(p.request, 0u);
-    EXPECT_TRUE(WinHttpCloseHandle(p.request));
-    SetLastError(0);
-    EXPECT_FALSE(WinHttpCloseHandle(p.request));
-    EXPECT_EQ(GetLastError(), error_invalid_handle);
-    EXPECT_FALSE(WinHttpQueryDataAvailable(p.request, count));
-    EXPECT_EQ(GetLastError(), error_invalid_handle);
+    for (const hinternet internet : {p.request, p.connect, p.session})
+        EXPECT_TRUE(WinHttpCloseHandle(internet));
+    SCOPED_TRACE("closed handles");
+    expect_invalid(p.session, p.connect, p.request);
 }
 
 // These handles are live but of the wrong kind: a request where a session is wanted, and a
@@ -60,11 +103,10 @@
 TEST(winhttp, HandleOfAnotherKindIsRefused) {
     prepared p;
     const host::ustring name = u"127.0.0.1";
-    SetLastError(0);
-    EXPECT_EQ(WinHttpConnect(p.request, name, 80, 0), 0u);
-    EXPECT_EQ(GetLastError(), error_winhttp_incorrect_handle_type);
-    EXPECT_FALSE(WinHttpSetTimeouts(p.connect, 1, 1, 1, 1));
-    EXPECT_EQ(GetLastError(), error_winhttp_incorrect_handle_type);
+    EXPECT_EQ(refusal([&] { return WinHttpConnect(p.request, name, 80, 0); }),
+              error_winhttp_incorrect_handle_type);
+    EXPECT_EQ(refusal([&] { return WinHttpSetTimeouts(p.connect, 1, 1, 1, 1); }),
+              error_winhttp_incorrect_handle_type);
 }
 
 // The request has not been sent yet, so receiving a response or writing body data is refused as
@@ -72,31 +114,30 @@
 TEST(winhttp, CallsOutOfOrderAreRefused) {
     prepared p;
     dword count = 0;
-    SetLastError(0);
-    EXPECT_FALSE(WinHttpReceiveResponse(p.request, 0));
-    EXPECT_EQ(GetLastError(), error_winhttp_incorrect_handle_state);
-    EXPECT_FALSE(WinHttpWriteData(p.request, "x", 1, count));
-    EXPECT_EQ(GetLastError(), error_winhttp_incorrect_handle_state);
+    EXPECT_EQ(refusal([&] { return WinHttpReceiveResponse(p.request, 0); }),
+              error_winhttp_incorrect_handle_state);
+    EXPECT_EQ(refusal([&] { return WinHttpWriteData(p.request, "x", 1, count); }),
+              error_winhttp_incorrect_handle_state);
 }
 
 TEST(winhttp, BadArgumentsAreRefused) {
     const host::ustring agent = u"a";
-    SetLastError(0);
-    EXPECT_EQ(WinHttpOpen(&agent, 2, nullptr, nullptr, 0), 0u);
-    EXPECT_EQ(GetLastError(), error_invalid_parameter);
-    // Asking for asynchronous mode fails as well.
-    EXPECT_EQ(WinHttpOpen(&agent, 0, nullptr, nullptr, winhttp_flag_async), 0u);
+    EXPECT_EQ(refusal([&] { return WinHttpOpen(&agent, 2, nullptr, nullptr, 0); }),
+              error_invalid_parameter);
+    // Asking for asynchronous mode fails as well, with some code set.
+    EXPECT_GT(refusal([&] { return WinHttpOpen(&agent, 0, nullptr, nullptr, winhttp_flag_async); }),
+              error_success);
     prepared p;
     // A timeout of -2 is out of range.
-    EXPECT_FALSE(WinHttpSetTimeouts(p.session, -2, 0, 0, 0));
-    EXPECT_EQ(GetLastError(), error_invalid_parameter);
+    EXPECT_EQ(refusal([&] { return WinHttpSetTimeouts(p.session, -2, 0, 0, 0); }),
+              error_invalid_parameter);
     // Each of these names is refused as an invalid URL: an empty name, a name with a blank, a
     // path, user info, or a port. The port is passed separately.
     for (const char16_t* name :
          {u"", u"a b", u"host/x", u"user@host", u"host:80", u"a:80", u"[::1]:80"}) {
-        SetLastError(0);
-        EXPECT_EQ(WinHttpConnect(p.session, name, 80, 0), 0u) << host::to_utf8(name);
-        EXPECT_EQ(GetLastError(), error_winhttp_invalid_url);
+        EXPECT_EQ(refusal([&] { return WinHttpConnect(p.session, name, 80, 0); }),
+                  error_winhttp_invalid_url)
+            << host::to_utf8(name);
     }
     // A bare IPv6 address is accepted with or without brackets, and so are plain host names,
     // including ones with a hyphen.
@@ -108,8 +149,10 @@
     // A verb holding blanks and CR LF would add lines to the request. It is refused with invalid
     // parameter.
     const host::ustring verb = u"GET /evil HTTP/1.1\r\nX:", object = u"x";
-    EXPECT_EQ(WinHttpOpenRequest(p.connect, &verb, &object, nullptr, nullptr, nullptr, 0), 0u);
-    EXPECT_EQ(GetLastError(), error_invalid_parameter);
+    EXPECT_EQ(refusal([&] {
+                  return WinHttpOpenRequest(p.connect, &verb, &object, nullptr, nullptr, nullptr, 0);
+              }),
+              error_invalid_parameter);
 }
 
 // A length of 0xFFFFFFFF means the whole text is used. A line of text may hold several headers
@@ -118,20 +161,19 @@
     prepared p;
     EXPECT_TRUE(
         WinHttpAddRequestHeaders(p.request, u"A: 1\r\nB: 2", 0xFFFFFFFFu, winhttp_addreq_flag_add));
-    SetLastError(0);
+    const auto refused_add = [&](const host::ustring& headers, dword modifiers) {
+        return refusal([&] {
+            return WinHttpAddRequestHeaders(p.request, headers, 0xFFFFFFFFu, modifiers);
+        });
+    };
     // Header names match without regard to case, so "a" collides with the "A" added above.
-    EXPECT_FALSE(
-        WinHttpAddRequestHeaders(p.request, u"a: 3", 0xFFFFFFFFu, winhttp_addreq_flag_add_if_new));
-    EXPECT_EQ(GetLastError(), error_winhttp_header_already_exists);
+    EXPECT_EQ(refused_add(u"a: 3", winhttp_addreq_flag_add_if_new),
+              error_winhttp_header_already_exists);
     // Replace needs the header to exist already, and C was never added.
-    EXPECT_FALSE(
-        WinHttpAddRequestHeaders(p.request, u"C: 3", 0xFFFFFFFFu, winhttp_addreq_flag_replace));
-    EXPECT_EQ(GetLastError(), error_winhttp_header_not_found);
-    EXPECT_FALSE(WinHttpAddRequestHeaders(p.request, u"no colon here", 0xFFFFFFFFu,
-                                          winhttp_addreq_flag_add));
-    EXPECT_EQ(GetLastError(), error_invalid_parameter);
-    // An empty header text is refused too.
-    EXPECT_FALSE(WinHttpAddRequestHeaders(p.request, u"", 0xFFFFFFFFu, winhttp_addreq_flag_add));
+    EXPECT_EQ(refused_add(u"C: 3", winhttp_addreq_flag_replace), error_winhttp_header_not_found);
+    EXPECT_EQ(refused_add(u"no colon here", winhttp_addreq_flag_add), error_invalid_parameter);
+    // An empty header text is refused too, with some code set.
+    EXPECT_GT(refused_add(u"", winhttp_addreq_flag_add), error_success);
     // The length bounds the text: only "D: 4" is read.
     EXPECT_TRUE(
         WinHttpAddRequestHeaders(p.request, u"D: 4\r\nBad Header", 4, winhttp_addreq_flag_add));
@@ -143,9 +185,8 @@
     // The server at port 9 is never reached: the length check comes first.
     EXPECT_TRUE(WinHttpAddRequestHeaders(p.request, u"Content-Length: 2", 0xFFFFFFFFu,
                                          winhttp_addreq_flag_add));
-    SetLastError(0);
-    EXPECT_FALSE(WinHttpSendRequest(p.request, nullptr, 0, "abc", 3, 0, 0));
-    EXPECT_EQ(GetLastError(), error_invalid_parameter);
+    EXPECT_EQ(refusal([&] { return WinHttpSendRequest(p.request, nullptr, 0, "abc", 3, 0, 0); }),
+              error_invalid_parameter);
 }
 
 // The fixture's lie route is asked to announce 4294967296, one more than the largest 32-bit value.
@@ -158,11 +199,12 @@
     ASSERT_TRUE(WinHttpReceiveResponse(p.request, 0));
     std::uint32_t narrow = 0;
     dword size = sizeof narrow;
-    SetLastError(0);
-    EXPECT_FALSE(WinHttpQueryHeaders(p.request,
-                                     winhttp_query_content_length | winhttp_query_flag_number,
-                                     nullptr, &narrow, size, nullptr));
-    EXPECT_EQ(GetLastError(), error_winhttp_header_not_found);
+    EXPECT_EQ(refusal([&] {
+                  return WinHttpQueryHeaders(
+                      p.request, winhttp_query_content_length | winhttp_query_flag_number, nullptr,
+                      &narrow, size, nullptr);
+              }),
+              error_winhttp_header_not_found);
     std::uint64_t wide = 0;
     size = sizeof wide;
     EXPECT_TRUE(WinHttpQueryHeaders(p.request,
@@ -188,18 +230,18 @@
         EXPECT_TRUE(WinHttpCloseHandle(p.request));
     });
     const auto start = std::chrono::steady_clock::now();
-    SetLastError(0);
-    EXPECT_FALSE(WinHttpReceiveResponse(p.request, 0));
+    // The code is taken before the join, which may change this thread's last error.
+    const auto code = refusal([&] { return WinHttpReceiveResponse(p.request, 0); });
     const auto waited = std::chrono::steady_clock::now() - start;
     closer.join();
-    EXPECT_EQ(GetLastError(), error_winhttp_operation_cancelled);
+    EXPECT_EQ(code, error_winhttp_operation_cancelled);
     // 700 ms leaves 400 ms past the close, so a wait that ran on regardless of the close would
     // fail this check.
     EXPECT_LT(waited, std::chrono::milliseconds(700));
     dword count = 0;
     // Once closed by the other thread, the handle is as invalid as one closed here.
-    EXPECT_FALSE(WinHttpQueryDataAvailable(p.request, count));
-    EXPECT_EQ(GetLastError(), error_invalid_handle);
+    EXPECT_EQ(refusal([&] { return WinHttpQueryDataAvailable(p.request, count); }),
+              error_invalid_handle);
 }
 
 // Each code must format, with the from-system flag and a 255-character buffer, into a non-empty
